The screen stack tests do not check when a slot becomes empty apart from the slot just released. A release that also dropped the copies in other slots would pass, and so would a start-up step that left old copies behind. Please cover both for all slots, so that a window closed later still gets its background back and no stale screen reappears after start-up.

The test of independent slots restores slot 0 without release, expects "null    ", then restores slot 30 with release, expects "dreissig", and ends there. After the only release in that sequence, nothing looks at slot 0 again. The test therefore shows that the two copies differ, but not that the release of one leaves the other in place. The start-up step has a similar gap: `StartScreenStack` is declared with the promise that all slots are empty afterwards, and no check here holds it to that.

Suppose a release emptied every slot instead of its own. With the present lines, the screen goes from "null    " to "dreissig" and the test passes. With one more restore of slot 0 afterwards, the screen would stay at "dreissig" where "null    " is expected, so the fault shows. That check belongs at the end of the existing test, because the two copies it needs are already there. It covers a high slot released before a low one.

The opposite order needs its own test, and it is cheap to run it over all slots up to `kScreenSlots`. Each copy must be recognisable, so I give one cell the foreground `slot % 16` and the background `slot / 16`, which makes its attribute byte equal to the slot number. Slot 18, for example, gets foreground 2 on background 1, which is attribute 0x12, or 18. Both values stay within the ranges that `SetColors` documents as neither blinking nor masked. I prefer this to a different text per slot, because it needs no conversion and the expected value is simply the loop variable. The slots are released in ascending order, so each restore has to change the cell: slot 0 replaces the 30 left by the last save, and each later slot replaces its predecessor's number.

For start-up, I fill all slots while the screen shows "alt", call `StartScreenStack`, and then try to restore each slot over a freshly written "neu". If the start-up loop stopped one slot early, slot 30 would bring "alt" back and the check would fail. Writing "neu" inside the loop matters: a single stale slot then fails only its own check, and the message names that slot, instead of spoiling the checks of the slots after it.

This last test restores slots that should be empty, although the header gives a held copy as the precondition of `RestoreScreen`. It relies on such a restore leaving the screen alone. I believe that is how the module behaves for a released slot, and probably for one emptied at start-up too, but it is worth confirming in the implementation. I pass release as true there, so that each restore is the kind a closing window would most likely make.

@@ -49,6 +49,21 @@
   EXPECT_EQ(TextAt(1, 1, 3), "neu") << "a released slot takes a new copy";
 }
 
+// The text is written anew before each restore, so that a slot still holding its copy fails
+// only its own check.
+TEST_F(ScreenStackTest, StartUpEmptiesEverySlot) {
+  WriteAt(1, 1, "alt");
+  for (int slot = 0; slot < kScreenSlots; ++slot) {
+    SaveScreen(slot);
+  }
+  StartScreenStack();
+  for (int slot = 0; slot < kScreenSlots; ++slot) {
+    WriteAt(1, 1, "neu");
+    RestoreScreen(slot, true);
+    EXPECT_EQ(TextAt(1, 1, 3), "neu") << "slot " << slot;
+  }
+}
+
 // Restoring slot 0 must also clear the last four letters of the longer word, hence the four
 // blanks.
 TEST_F(ScreenStackTest, SlotsAreIndependentFromFirstToLast) {
@@ -61,6 +76,20 @@
   EXPECT_EQ(TextAt(1, 1, 8), "null    ");
   RestoreScreen(30, true);
   EXPECT_EQ(TextAt(1, 1, 8), "dreissig");
+  RestoreScreen(0, true);
+  EXPECT_EQ(TextAt(1, 1, 8), "null    ") << "releasing slot 30 leaves slot 0 filled";
+}
+
+// The colours are chosen so that the attribute byte of the cell is the number of the slot.
+TEST_F(ScreenStackTest, ReleaseLeavesTheLaterSlotsFilled) {
+  for (int slot = 0; slot < kScreenSlots; ++slot) {
+    WriteAtColored(1, 1, slot % 16, slot / 16, "x");
+    SaveScreen(slot);
+  }
+  for (int slot = 0; slot < kScreenSlots; ++slot) {
+    RestoreScreen(slot, true);
+    EXPECT_EQ(test::AttrAt(1, 1), slot);
+  }
 }
 
 TEST_F(ScreenStackTest, CopiesAttributesAndTheLastCell) {
